When a setting changes, saving replaces the whole ini file with text made from the values in memory, and those hold no comment lines. A user who annotates the settings file by hand therefore loses every note the first time the program saves a change.

Saving should keep the comment lines the file has at that moment, each above the section or key it stood above. If that line no longer exists, the comment should move to the next surviving line, or to the end of the file. Files without comments must be written exactly as now.

The loss happens in Flush. Once something has changed and neither readOnly_ nor leftAlone_ is set, it calls sysio::ReplaceWholeFile with data_.Serialize(). data_ is filled by TIniData::Parse, which ignores lines that start with a semicolon, and TIniData has no place to hold them. The new file therefore consists of sections and keys only, whatever else the old one contained.

This is easy to miss because comments are otherwise legitimate. The constructor leaves a file alone when FirstForeignLine finds a line that belongs in no settings file, and a comment does not count as such a line. An annotated file is accepted as ours, with no warning, and then loses its annotations on the first save that has a change to write.

A small example shows it. Suppose the file holds "; main window", "[frmMain]", "; leave at 0" and "FormVersion=0", and the session writes 1 to frmMain\FormVersion. Today the file becomes "[frmMain]", "FormVersion=1" and an empty line. With the new code it becomes "; main window", "[frmMain]", "; leave at 0", "FormVersion=1" and an empty line, so only the value differs.

The most obvious fix would be to teach TIniData about comments. That changes a type with its own interface and equality, and its parser and serializer would both have to change with it. Reads and writes of values have no use for comments; only the moment of saving does. I prefer to solve it there and leave the in-memory model as it is.

The next question is where the comment text comes from. The constructor has the whole text, but keeping it for the session would need another member in the class. Reading the file again in Flush needs none, and it has an advantage: a comment that the user adds while the program is running is kept as well. The cost is one more read per save that really writes, which is small for a settings file.

I also do not want to write a second serializer, because Serialize escapes line breaks inside names and values and I must not imitate that rule. Instead AddComments takes the finished output of Serialize, splits it into lines, and inserts the comments between them. Names are compared in their written form on both sides, so an escaped name in the old file still matches the same escaped name in the new text.

SplitIniLines classifies each line as empty, comment, section, key or other, and records the section it belongs to. It trims with TrimBlanks, and the comparison uses SameName, so letter case does not separate a comment from its key. If its view of a strange line differs from the parser's, only the position of a comment can suffer, because the values always come from Serialize.

For placement I attach a comment to the line that follows it, since that is how people normally annotate ini files. AddComments collects comments in pending and hands them over at the next old line that also exists in the new text. If a key has been deleted, pending is simply carried on to the next surviving line. That matters because the form storage deletes keys of its own accord, and a user's note should not vanish along with one.

I considered putting an orphaned comment at the end of its section. On the following save the next line would be the header of another section, so the comment would move a second time. Carrying it forward gives a position that the next save finds again. Comments with no surviving line after them go to the end of the file, which also applies to a file that held nothing but comments before the first setting was written.

Empty lines need a little care. Serialize already writes one after each section, so copying all of them would make the file grow with every save. I keep an empty line only when pending already holds a comment. A heading separated from the first section by a blank line keeps that separation, while the blank line after the last key of a section is ignored and comes from Serialize alone.

When the old file has no comments, pending stays empty throughout and each line of the serialized text is written back with its CR LF. The result is then byte for byte what Serialize returned. Kept comments get CR LF too, so a file that used plain LF does not end up with mixed line ends.

Reading the old file can fail even though replacing it would succeed, for example when its permissions changed during the session. SerializeKeepingComments catches std::system_error and falls back to the plain serialized text. Losing comments is bad, but refusing to save the settings for their sake would be worse, and the fallback is what happens today. A missing file gives no old text, so the values are written alone. A failure of ReplaceWholeFile still reaches the existing catch in Flush and returns false.

One odd case remains as odd as it is now. A key whose name starts with a semicolon is written as a line that reads back as a comment, so it was never a usable setting. The new code treats such a line in the file as a comment and keeps it. I see no reason to add a rule for it, since the storage paths used by the forms look like ordinary identifiers.

A test should write an annotated file, change one value, flush, and compare the whole file content. It should then change another value and flush again, to pin down that comments and empty lines neither multiply nor wander. Further cases should delete a commented key, both with and without a line after it, add a comment to the file between loading and flushing, and check that an uncommented file still equals Data().Serialize().

@@ -1,20 +1,72 @@
 /*
  * Keeps an ini file's values in memory under backslash-separated paths. The constructor loads the
  * file and decides whether it may be written back; reads and writes then touch only the memory
- * copy, and Flush, also run by the destructor, replaces the file if something changed. With
+ * copy, and Flush, also run by the destructor, replaces the file if something changed. The memory
+ * copy holds no comment lines, so Flush takes them over from the file it replaces. With
  * readOnly_ set, changes are refused outright, while leftAlone_ accepts them for the session but
  * keeps them off the disk.
  */
 #include "app/settings/appinifilestorage.h"
 
+#include "app/settings/inidata.h"
 #include "app/settings/textfile.h"
 
 #include "sysio/fileio.h"
 #include "sysio/replacefile.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace settings {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+enum class TLineKind { Empty, Comment, Section, Key, Other };
+
+struct TIniLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string Section;  // the section that the line opens or lies in
+    std::string Key;      // set for a key line only
+    std::string Text;     // the line as it stands, without its line end
+    std::string Above;    // comment lines to write before it, with their line ends
+};
+
+// Names stay in their written form: escaped line breaks are not turned back.
+std::vector<TIniLine> SplitIniLines(std::string_view text)
+{
+    std::vector<TIniLine> lines;
+    std::string section;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        const std::string_view trimmed = TrimBlanks(raw);
+        const auto equals = trimmed.find('=');
+        TIniLine line;
+        line.Text = raw;
+        if (trimmed.empty()) {
+            line.Kind = TLineKind::Empty;
+        } else if (trimmed.front() == ';') {
+            line.Kind = TLineKind::Comment;
+        } else if (trimmed.front() == '[' && trimmed.back() == ']') {
+            line.Kind = TLineKind::Section;
+            section = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+        } else if (equals != std::string_view::npos) {
+            line.Kind = TLineKind::Key;
+            line.Key = TrimBlanks(trimmed.substr(0, equals));
+        }
+        line.Section = section;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Drops leading and doubled backslashes, then splits at the last one: \Main\\Sub\Key gives section
 // Main\Sub and key Key. Without a backslash the section is empty; a trailing one leaves the key
@@ -61,6 +113,7 @@
     }
     try {
         if (const auto text = sysio::ReadWholeFile(fileName_)) {
+            // Parse skips comment lines; Flush reads them from the file again.
             // Parsed before the check for foreign lines, so the values can still be read when the
             // file is left alone.
             data_ = TIniData::Parse(*text);
@@ -123,9 +176,58 @@
     if (readOnly_)
         return;
     const auto [section, key] = SplitStoragePath(path);
+    // A comment above the key outlives it: Flush puts it above the next line that is left.
     if (data_.Erase(section, key))
         modified_ = true;
 }
+
+namespace {
+
+// Puts the comment lines of `old` into the serialized `text`, each above the line it stood above.
+// When that line is gone, the comment goes to the next one still there, or else to the end.
+std::string AddComments(std::string_view text, std::string_view old)
+{
+    auto lines = SplitIniLines(text);
+    std::string pending;
+    for (const TIniLine& line : SplitIniLines(old)) {
+        // Only empty lines after a comment are kept; Serialize writes those between sections.
+        if (line.Kind == TLineKind::Comment || (line.Kind == TLineKind::Empty && !pending.empty())) {
+            pending += line.Text;
+            pending += LineEnd;
+            continue;
+        }
+        if (pending.empty())
+            continue;
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const TIniLine& other) {
+            return other.Kind == line.Kind && SameName(other.Section, line.Section) && SameName(other.Key, line.Key);
+        });
+        if (same != lines.end()) {
+            same->Above += pending;
+            pending.clear();
+        }
+    }
+    std::string result;
+    for (const TIniLine& line : lines) {
+        result += line.Above;
+        result += line.Text;
+        result += LineEnd;
+    }
+    return result + pending;
+}
+
+std::string SerializeKeepingComments(const TIniData& data, const std::string& fileName)
+{
+    const std::string text = data.Serialize();
+    try {
+        if (const auto old = sysio::ReadWholeFile(fileName))
+            return AddComments(text, *old);
+    } catch (const std::system_error&) {
+        // Saving the settings matters more than the comments, so they are written alone.
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TAppIniFileStorage::Flush()
 {
@@ -134,7 +236,7 @@
     if (readOnly_ || leftAlone_ || !modified_)
         return true;
     try {
-        sysio::ReplaceWholeFile(fileName_, data_.Serialize());
+        sysio::ReplaceWholeFile(fileName_, SerializeKeepingComments(data_, fileName_));
     } catch (const std::system_error&) {
         // modified_ stays set, so a later Flush tries again.
         return false;
